The exercise-flow tests check automatic level changes and level choices from the menu against the log, but not against the rows handed to the pupil's history. A passage could log correctly and still lose the answers that caused it, and the tests would pass. Please check both destinations wherever these tests compare logged results, follow answers through a passage down and one up, and check the counters when no change happens. Also cover scores just short of the thresholds for true-or-false, same-or-different and differences, and the row left by full counters. Program behaviour stays as it is.

A row of results has two destinations. ExerciseFlow writes it to the Registro, which is the session's table, and passes a History::Run to the row sink, which feeds the history kept over weeks. The header describes the sink as receiving each logged row with the answers given in it. That is a contract about every way a row can end, and the threshold test and the level-menu test check only the log half of it.

The gap is easiest to see in thresholds(). It builds a flow on a log, sets a level and counters with setForTest, calls applyThresholds and compares risultati(log) with the expected rows. No sink is set, so a passage that wrote the log and skipped the history would pass every data row. levelChoice() has the same shape: three rows are expected in the log, and nothing asks whether the history received the same three.

There is a second weakness in thresholds(). Counters are checked only if a row was logged, through the sum of right and wrong answers being zero. When no row is expected, nothing looks at them. The data row named "errors at 1 keep counting" starts at level 1 with 0 right and 6 wrong. Today it verifies that the level stays 1 and that no row appears, but an implementation that silently set the 6 errors back to 0 would also pass, despite the name of the case.

I want one small fixture rather than the same wiring repeated in each test. answersForHistory() already sets a clock and a sink by hand, over a local now and a local list. LoggedFlow gathers those together with a begun log and the flow itself. Its flow member is declared last because it holds a reference to the log, and because its two callbacks read and write the other members. Those callbacks capture this, so I disable copying and moving.

The alternative is to leave the existing tests alone and write one more test with its own sink. That covers one passage, but every threshold case would still say nothing about the history. With the fixture, the data table checks both destinations at the cost of one comparison. An overload of risultati turns a list of History::Run into the same "level|right|wrong" strings that the log version produces, so a single expected list serves both, and a mismatch reads the same way in either.

Take the row "net 7 at 1", with 9 right and 2 wrong. Under the present lines the test expects level 2 and the log row 1|9|2, then a counter sum of 0. Under the new lines it expects the same level and log row, the same 1|9|2 from the history, and then 0 right and 0 wrong separately. For "errors at 1 keep counting" both row lists are empty, and the counters must still read 0 and 6. The condition is rows.isEmpty(), which matches level == start throughout this table.

The table also lacks some near misses. For true-or-false I add four errors at level 2, which must stay, and 8 right with 2 wrong at level 1, a net score of 6 against a promotion score of 7. Same-or-different gets a net 6 that stays at level 2 and a net 7 that moves to level 3, because its present case only shows that level 3 is the top. Differences gets a net 11 that stays at level 3, next to the existing net 12 that moves up. A comparison wrong by one in the lenient direction would show up in these cases.

levelChoice() keeps its sequence of calls exactly. The run with 4 right answers is logged when level 1 is chosen again, the choices of 5 and 0 are refused, and the choice of 4 logs an empty run at level 1. One wrong answer and leave then close the run at level 4. The expected list 1|4|0, 1|0|0, 4|0|1 is now compared with both the log and the history. Since refused choices must add nothing to either, the exact lists cover that as well.

In countersAndRewards() the second half pushes the right counter from MaxCount - 1 and the wrong counter from MaxCount, then checks the accessors. The limit exists because the stored log uses 16-bit fields, so it makes sense to look at the row too. After leave, both destinations must hold 1|32767|32767. I leave the reward half on the plain flow, because rewards have nothing to do with rows.

The main addition is answersAcrossPassages(), because setForTest sets counters without giving any answers and so cannot show where the answers go. The test starts a true-or-false run, chooses level 2 from the menu, and gives five timed errors followed by one right answer. It then calls preparing and applyThresholds, the point before a new exercise where the header says thresholds are checked. That passage must lead to level 1 and leave the row 2|1|5, carrying those six answers in order.

The values are distinct on purpose. The errors come 100, 200, 300, 400 and 500 milliseconds after the moment each is timed from, with 1 to 5 scan steps, and the right answer comes 600 milliseconds after the last error. If the list were truncated, reordered or timed from the exercise's appearance instead of the previous answer, the comparison would fail. With identical answers, a swapped order would go unnoticed.

The same run then goes up. Seven right answers, each in its own exercise and 300 milliseconds after ready, reach the promotion score. applyThresholds must return false for the first six and true for the seventh. Its row is 1|7|0 with exactly seven answers; if the demotion had left its answers behind, there would be thirteen. Leaving straight afterwards gives 2|0|0 with no answers, so the promotion must empty the list too. The complete list also starts with 1|0|0, which comes from the menu choice.

Some behaviour I deliberately do not pin. Five errors at level 1 together with a net score of 7 could be read in more than one way, and the header does not settle it, so I leave that combination out. The same goes for whether the reward cadence survives a level change; the new test gives only eight right answers, so it never reaches a reward. What happens to the history once the log is full is also a separate question.

Only expectations change here, so nothing in the program has to move with them. answersForHistory() keeps its assertions and takes its clock and its rows from the fixture through references, with the clock still starting at 1000. I expect the new checks to pass as the program stands, since each follows from the contract in the header. The passage through the sink is the one I most want to see run, because until now it rests on that contract alone.

@@ -20,6 +20,32 @@
         rows.append(QStringList{log.riga(r)[1], log.riga(r)[2], log.riga(r)[3]}.join(u'|'));
     return rows;
 }
+
+// The history's rows, written the same way.
+QStringList risultati(const QList<History::Run> &runs)
+{
+    QStringList rows;
+    for (const History::Run &run : runs)
+        rows.append(QStringLiteral("%1|%2|%3").arg(run.level).arg(run.right).arg(run.wrong));
+    return rows;
+}
+
+// A flow whose rows go both to a begun log and to a history, with a clock that the test moves.
+struct LoggedFlow
+{
+    explicit LoggedFlow(const ExerciseFlow::Rules &rules) : flow(rules, log)
+    {
+        log.iniziaEsercizio(QStringLiteral("x"));
+        flow.setClock([this] { return now; });
+        flow.setRowSink([this](History::Run r) { history.append(r); });
+    }
+    Q_DISABLE_COPY_MOVE(LoggedFlow) // the flow's callbacks point here
+
+    Registro log;
+    QList<History::Run> history;
+    qint64 now = 1000;
+    ExerciseFlow flow; // last: it uses the members above
+};
 
 } // namespace
 
@@ -48,10 +74,17 @@
         QTest::newRow("net 7 at the top") << vf << 6 << 9 << 2 << 6 << QStringList{};
         QTest::newRow("down first, then the reset counters")
             << vf << 2 << 12 << 5 << 1 << QStringList{"2|12|5"};
+        QTest::newRow("four errors at 2 stay") << vf << 2 << 3 << 4 << 2 << QStringList{};
+        QTest::newRow("net 6 at 1 stays") << vf << 1 << 8 << 2 << 1 << QStringList{};
+        QTest::newRow("same or different: net 6 stays")
+            << ExerciseRules::UgualeDiverso << 2 << 6 << 0 << 2 << QStringList{};
+        QTest::newRow("same or different: net 7 to the top")
+            << ExerciseRules::UgualeDiverso << 2 << 7 << 0 << 3 << QStringList{"2|7|0"};
         QTest::newRow("same or different: top is 3")
             << ExerciseRules::UgualeDiverso << 3 << 7 << 0 << 3 << QStringList{};
         QTest::newRow("sets: net 19 stays") << ExerciseRules::Insiemi << 1 << 19 << 0 << 1 << QStringList{};
         QTest::newRow("sets: net 20 goes up") << ExerciseRules::Insiemi << 1 << 20 << 0 << 2 << QStringList{"1|20|0"};
+        QTest::newRow("differences: net 11 stays") << ExerciseRules::Differenze << 3 << 11 << 0 << 3 << QStringList{};
         QTest::newRow("differences: net 12") << ExerciseRules::Differenze << 3 << 12 << 0 << 4 << QStringList{"3|12|0"};
         QTest::newRow("differences: top is 4") << ExerciseRules::Differenze << 4 << 12 << 0 << 4 << QStringList{};
         QTest::newRow("grids: net 17 stays") << ExerciseRules::Griglie << 4 << 18 << 1 << 4 << QStringList{};
@@ -65,24 +98,23 @@
         QFETCH(int, wrong);
         QFETCH(int, level);
         QFETCH(QStringList, rows);
-        Registro log;
-        log.iniziaEsercizio(QStringLiteral("x"));
-        ExerciseFlow flow(rules, log);
-        flow.setForTest(start, right, wrong);
-        QCOMPARE(flow.applyThresholds(), level != start);
-        QCOMPARE(flow.level(), level);
-        QCOMPARE(risultati(log), rows);
-        if (!rows.isEmpty())
-            QCOMPARE(flow.rightAnswers() + flow.wrongAnswers(), 0);
+        LoggedFlow run(rules);
+        run.flow.setForTest(start, right, wrong);
+        QCOMPARE(run.flow.applyThresholds(), level != start);
+        QCOMPARE(run.flow.level(), level);
+        QCOMPARE(risultati(run.log), rows);
+        QCOMPARE(risultati(run.history), rows);
+        // Without a change the counters go on from where they were.
+        QCOMPARE(run.flow.rightAnswers(), rows.isEmpty() ? right : 0);
+        QCOMPARE(run.flow.wrongAnswers(), rows.isEmpty() ? wrong : 0);
     }
 
     // The level menu logs the run even when the level stays, and starts afresh; a level the
     // exercise lacks changes nothing.
     void levelChoice()
     {
-        Registro log;
-        log.iniziaEsercizio(QStringLiteral("x"));
-        ExerciseFlow flow(ExerciseRules::Differenze, log);
+        LoggedFlow run(ExerciseRules::Differenze);
+        ExerciseFlow &flow = run.flow;
         flow.start();
         flow.setForTest(1, 4, 0);
         QVERIFY(flow.chooseLevel(1));
@@ -91,7 +123,9 @@
         QVERIFY(flow.chooseLevel(4));
         flow.wrong();
         flow.leave();
-        QCOMPARE(risultati(log), (QStringList{"1|4|0", "1|0|0", "4|0|1"}));
+        const QStringList rows{"1|4|0", "1|0|0", "4|0|1"};
+        QCOMPARE(risultati(run.log), rows);
+        QCOMPARE(risultati(run.history), rows);
     }
 
     // Counters stop where the stored log's 16-bit fields do; rewards come every tenth right
@@ -108,13 +142,18 @@
                 rewards.append(i);
         }
         QCOMPARE(rewards, (QList<int>{10, 20}));
-        ExerciseFlow without(ExerciseRules::Insiemi, log);
+        LoggedFlow run(ExerciseRules::Insiemi);
+        ExerciseFlow &without = run.flow;
         without.setForTest(1, ExerciseFlow::MaxCount - 1, ExerciseFlow::MaxCount);
         for (int i = 0; i < 12; ++i)
             QVERIFY(!without.right(false));
         without.wrong();
         QCOMPARE(without.rightAnswers(), ExerciseFlow::MaxCount);
         QCOMPARE(without.wrongAnswers(), ExerciseFlow::MaxCount);
+        without.leave();
+        const QStringList rows{"1|32767|32767"};
+        QCOMPARE(risultati(run.log), rows);
+        QCOMPARE(risultati(run.history), rows);
     }
 
     // Only answers are live while answering, only "next" once the exercise waits for it, and
@@ -142,12 +181,10 @@
     // appearing or, within one exercise, from the choice before; a new start drops a left-over.
     void answersForHistory()
     {
-        Registro log;
-        ExerciseFlow flow(ExerciseRules::VeroFalso, log);
-        qint64 now = 1000;
-        flow.setClock([&now] { return now; });
-        QList<History::Run> rows;
-        flow.setRowSink([&rows](History::Run r) { rows.append(r); });
+        LoggedFlow run(ExerciseRules::VeroFalso);
+        ExerciseFlow &flow = run.flow;
+        qint64 &now = run.now;
+        const QList<History::Run> &rows = run.history;
         flow.start();
         flow.ready();
         now += 4000;
@@ -175,6 +212,49 @@
         QCOMPARE(rows[1].level, 1);
         QVERIFY(rows[1].answers.isEmpty());
     }
+
+    // An automatic passage, down or up, closes its row with the answers given at the level left;
+    // the next row has only those given since.
+    void answersAcrossPassages()
+    {
+        LoggedFlow run(ExerciseRules::VeroFalso);
+        ExerciseFlow &flow = run.flow;
+        flow.start();
+        QVERIFY(flow.chooseLevel(2));
+        flow.ready();
+        QList<History::Answer> down;
+        for (int i = 1; i <= ExerciseFlow::DemotionErrors; ++i) {
+            run.now += 100 * i;
+            flow.wrong({i, 0});
+            down.append(History::Answer{100 * i, false, i, 0});
+        }
+        run.now += 600;
+        flow.right(true);
+        down.append(History::Answer{600, true, 0, 0});
+        flow.preparing();
+        QVERIFY(flow.applyThresholds());
+        QCOMPARE(flow.level(), 1);
+
+        QList<History::Answer> up;
+        for (int i = 1; i <= 7; ++i) {
+            flow.ready();
+            run.now += 300;
+            flow.right(true);
+            up.append(History::Answer{300, true, 0, 0});
+            flow.preparing();
+            QCOMPARE(flow.applyThresholds(), i == 7);
+        }
+        QCOMPARE(flow.level(), 2);
+        flow.leave();
+
+        const QStringList rows{"1|0|0", "2|1|5", "1|7|0", "2|0|0"};
+        QCOMPARE(risultati(run.log), rows);
+        QCOMPARE(risultati(run.history), rows);
+        QVERIFY(run.history[0].answers.isEmpty());
+        QCOMPARE(run.history[1].answers, down);
+        QCOMPARE(run.history[2].answers, up);
+        QVERIFY(run.history[3].answers.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExerciseFlow)
